When a device kind is hot-plugged for the first time after the emulator dump has started, the dump never learns about it. The file keeps listing only the devices that were present when the dump began, and storing settings on the new device or writing to a newly plugged headset's sound chip does not refresh it. A reviewer checking the file therefore misses that device entirely. A newly plugged kind should appear in the dump as soon as it is plugged in, and its later activity should refresh the file as it does for the other devices.

StartEmulatorDump takes a snapshot. It walks `session.devices` once, builds a `DumpedDevice` for each, hands the vector to a new `DumpWriter`, and then sets the EndConfig and light observers on those same devices. The comment there says outright that devices hot-plugged after this call are not in the list. The contents of each listed device stay current, because the entries point at live firmware, but the set of devices is frozen, and `m_devices` is even declared const.

That conflicts with what the dump is for. Its contract is to write after each completed EndConfig of any device and each write to the headset's sound chip. A kind first plugged in later breaks this in two ways: it has no entry in the list, and nothing sets observers on its firmware. If the kind is the headset, its sound chip can be created during the plug itself, so no write observer reaches that chip either.

Take a session started with "mouse" and a dump started right after it. Today, plugging "headset" leaves the file with one entry, the mouse. Setting `EQ_Slider1` to 5 on the new chip triggers no write, and even a later write caused by the mouse still lists only the mouse. With the change, the plug itself produces a file with two entries, mouse and then headset. The headset entry carries the chip's properties, and the `EQ_Slider1` write refreshes the file with the value 5.

The opposite case has to stay quiet. If "mouse" is unplugged and plugged back in, the same device object returns with its firmware, so its entry and observers are still valid. Adding it again would list the mouse twice. In EmulationPlug, `device` holds the result of the earlier lookup by kind, so a null value at the end of a successful plug means the kind is new, and the device just made is the last one in `session.devices`. That is the condition I use, together with a check that a dump is running at all.

One alternative is to build a fresh `DumpWriter` on each new plug and set every observer again. That would need the file path kept in the session or exposed by the writer. It would also leave two writers for the same file alive for a moment, each with its own `m_lock`, so the rule of one write at a time would no longer hold. Letting the existing writer accept another device keeps one lock and one `m_lastWrite` for the file, so I add an `AddDevice` method and drop the const from `m_devices`.

`AddDevice` takes `m_lock`, because a firmware thread may be inside `Write` or `WriteForLight`, iterating the vector, while the plug appends to it. The lock order stays simple: EmulationPlug already holds the session lock and then takes the writer's lock, which StartEmulatorDump also does for its first write. The observers call only the writer and never ask for the session lock, so no cycle arises.

The order inside EmulationPlug matters. The dump step has to come after the headset block, because that is where a missing chip is created; any earlier, the entry would hold a null chip pointer and the audio section would be lost. Within the step, I add the device to the list before setting its observers, so no callback can write a file that omits the device that triggered it. The explicit write comes last. The device is reachable through the backend slightly before its observers are set, so an EndConfig could complete in that gap, and the final write picks up whatever it stored.

That write goes through `Write`, so it ignores the light interval and stamps `m_lastWrite`. If the plug happens at tick 5000, a lighting report at 5400 is skipped and one at 6000 is written, the same spacing that already follows an EndConfig. I ignore its return value: the device is plugged in whether or not the file could be written, so EmulationPlug should still return true. The observers already discard the same result.

To keep the two places from drifting apart, I move the entry and the observer setup into two helpers, `DumpRow` and `HookDump`, used by both StartEmulatorDump and EmulationPlug. `HookDump` sets the chip's observer when the device is the headset, which is the device the chip belongs to. StartEmulatorDump still builds the complete list before it sets any observer, and its return value is still that of the first write. StopEmulation probably needs no change, since it should clear observers across all of `session.devices`, but I will check that.

A test should start with "mouse", start the dump, plug "headset" and expect both kinds in the file before anything else happens. It should then write a chip property and expect the new value, and complete an EndConfig on a newly plugged keyboard or mousepad and expect its count to rise. Finally, unplugging and replugging a kind must leave exactly one entry for it.

@@ -42,8 +42,8 @@
 }};
 
 // Where --emulator-dump writes: after each completed EndConfig and each
-// write to the sound chip, at most once a second while lighting reports
-// arrive, and at the end.
+// write to the sound chip, when a kind is plugged in for the first time, at
+// most once a second while lighting reports arrive, and at the end.
 class DumpWriter {
 public:
     // WriteForLight skips any lighting report that arrives within this many milliseconds of the
@@ -53,8 +53,15 @@
     DumpWriter(std::filesystem::path file, std::vector<DumpedDevice> devices)
         : m_file(std::move(file)), m_devices(std::move(devices)) {}
 
-    // Used for EndConfig, sound chip writes, the first write and the final write: it writes
-    // without checking the interval and returns whether the file was written.
+    // Lists one more device in every later write. The lock keeps the list still while another
+    // thread is writing it out.
+    void AddDevice(const DumpedDevice& device) {
+        std::lock_guard lock(m_lock);
+        m_devices.push_back(device);
+    }
+
+    // Used for EndConfig, sound chip writes, newly plugged kinds, the first write and the final
+    // write: it writes without checking the interval and returns whether the file was written.
     bool Write() {
         std::lock_guard lock(m_lock);
         return WriteLocked(GetTickCount());
@@ -79,7 +86,7 @@
 
     std::mutex m_lock;  // one write at a time, whichever thread asks
     const std::filesystem::path m_file;
-    const std::vector<DumpedDevice> m_devices;
+    std::vector<DumpedDevice> m_devices;  // guarded by m_lock, grows through AddDevice
     // Shared by both paths, so an EndConfig or chip write also pushes back the next light write.
     uint32_t m_lastWrite = 0;
 };
@@ -125,6 +132,24 @@
         if (device->Kind() == kind) return device.get();
     }
     return nullptr;
+}
+
+// The dump's entry for a device; the headset's also points at the session's sound chip, which has
+// to exist by then. The caller holds the session lock.
+DumpedDevice DumpRow(const EmulationSession& session, CVirtualDevice& device) {
+    const bool headset = device.Kind() == EmulatedKind::Headset;
+    return {device.Kind(), &device.Firmware(), headset ? session.audioChip.get() : nullptr};
+}
+
+// Makes the device's firmware, and for the headset its sound chip, refresh the dump. The lambdas
+// capture the shared_ptr by value, which keeps the writer alive until these observers are
+// replaced. The caller holds the session lock.
+void HookDump(const EmulationSession& session, CVirtualDevice& device,
+              const std::shared_ptr<DumpWriter>& dump) {
+    device.Firmware().SetEndConfigObserver([dump] { dump->Write(); });
+    device.Firmware().SetLightObserver([dump] { dump->WriteForLight(); });
+    if (device.Kind() == EmulatedKind::Headset && session.audioChip)
+        session.audioChip->SetWriteObserver([dump] { dump->Write(); });
 }
 
 }  // namespace
@@ -177,21 +202,11 @@
     std::lock_guard lock(session.lock);
     if (!session.backend) return false;
     std::vector<DumpedDevice> devices;
-    for (const auto& device : session.devices) {
-        const bool headset = device->Kind() == EmulatedKind::Headset;
-        devices.push_back(
-            {device->Kind(), &device->Firmware(), headset ? session.audioChip.get() : nullptr});
-    }
+    for (const auto& device : session.devices) devices.push_back(DumpRow(session, *device));
     // The list holds pointers into live firmware, so every later write shows current contents.
-    // Devices hot-plugged after this call are not in it.
+    // EmulationPlug adds the devices made after this call.
     auto dump = std::make_shared<DumpWriter>(file, std::move(devices));
-    for (const auto& device : session.devices) {
-        // The lambdas capture the shared_ptr by value, which keeps the writer alive until these
-        // observers are replaced.
-        device->Firmware().SetEndConfigObserver([dump] { dump->Write(); });
-        device->Firmware().SetLightObserver([dump] { dump->WriteForLight(); });
-    }
-    if (session.audioChip) session.audioChip->SetWriteObserver([dump] { dump->Write(); });
+    for (const auto& device : session.devices) HookDump(session, *device, dump);
     session.dump = dump;
     // This first write runs under the session lock and decides the return value; later write
     // failures show only in the trace.
@@ -271,6 +286,16 @@
         if (!session.audioChip) session.audioChip = std::make_shared<CEmulatedAudioChip>();
         session.audioChip->SetPlugged(true);
     }
+    // No device was found above, so this kind is new and its device is the last in the list. A
+    // replugged device is in the dump already.
+    if (device == nullptr && session.dump) {
+        CVirtualDevice& added = *session.devices.back();
+        session.dump->AddDevice(DumpRow(session, added));
+        HookDump(session, added, session.dump);
+        // Written last, so that anything stored before the observers were set is in the file. A
+        // failed write does not undo the plug.
+        session.dump->Write();
+    }
     Trace("emulator: %s plugged in\n", EmulatedKindName(*kind).data());
     return true;
 }
